With several patterns in `--keys`, lumigrid-render draws each over the one before and writes only what the last key leaves. Collecting every variant of a test screen therefore takes one run per variant, each redrawing the earlier ones.

Add an `--each` flag to `--keys` that writes a picture after every key, named as the `-o` file with the key's place in the list before the extension, so that the names sort in drawing order. Refuse it with `--paper`, `--page` and `--area`. A picture that cannot be written must not stop the others. Without `--each`, output stays the same.

The drawing loop in `run_keys` goes through `keys` and lets every item draw on the one `surface`. Saving happens once, after the loop, with `save_image` and the path from `-o`. The comment above the loop says as much: the picture is the surface as the last key left it. Whatever the earlier keys drew is lost unless the last key happens to leave some of it standing.

That is reasonable for imitating a series of key presses, but it makes the list a poor way of producing a set of pictures. `showDisplayTest` shows a screen's first variant, or the next one when that screen is already up. Gamma has three variants, so the third is reached with `--keys G,G,G`, and that run draws the first two and throws them away. Uniformity has ten, so a full set costs ten runs and 55 drawings where ten drawings would do.

Splitting the list into independent runs of one key each does not help, because the chart carries state from one key to the next. `ChartState` holds the variant shown, the colour charts' rotating section index and the toggle between pattern 4's two grids. A fresh process starts all of these from the beginning. The pictures have to come out of one session, so saving between keys inside the existing loop is the natural answer.

I make this a flag, `--each`, and leave the default alone. Scripts that pass a list today get exactly one file under the name they gave, and they may rely on both facts. Putting a placeholder into the `-o` value would be another route, but it would change the meaning of some file names that are legal now. A separate flag cannot collide with any existing command line, because an unknown argument is a usage error at present.

The file names need a rule that is predictable and never lets one picture overwrite another from the same run. The key's own letter is not enough, since G,G,G would give the same name three times. I use the key's place in the list, counted from 1 and padded with zeros to as many digits as the key count has. A listing sorted by name is then also in drawing order, which plain numbers would break from the tenth picture on.

Take `--keys G,G,G -o gamma.png`. Today it leaves one file, gamma.png, with the third variant. With `--each` added it leaves gamma-1.png, gamma-2.png and gamma-3.png, one variant in each, and gamma.png itself is not written. With ten times U and `-o out/u.tif`, the first file is out/u-01.tif and the last is out/u-10.tif.

The number has to go before the extension because the extension selects the encoding. `encoding_for_file_name` takes what follows the last dot of the final name component, so I split the name at that same dot. The `stem` and `extension` functions of `std::filesystem::path` are tempting, but they treat a name such as ".png" as having no extension. The numbered name would then be ".png-1", which the encoder rule takes for BMP. With `rfind` it becomes "-1.png" and stays a PNG. A name without any dot simply gets the number at its end.

A path that ends in a slash has no file name to number. Inserting the number anyway would turn `-o out/` into a file called "-1" inside that folder, which nobody asked for. I refuse this case as a usage error, next to the existing check that `-o` is present, so it fails before anything is drawn. The check applies only together with `--each`, so a plain `-o out/` takes the same way through the program as it does now.

With `--paper` I refuse the flag. `finish_sheet` paints a strip onto the very surface the keys draw on, and that strip names the whole key list as its pattern. Finishing a sheet after each key would leave a strip on the surface beneath the next drawing, and its text would describe the wrong thing. It would also raise the question of one print job or several. `allow_only` already gives such refusals a common form, so one condition there covers the sheet mode, `--page` and `--area` alike. `--keys` without `--paper` puts the flag in its allowed set.

Errors should follow the rule the loop already states: an error ends one drawing, not the session. A key whose drawing fails sets `status` to 1, and its picture is still saved as the surface stands, just as the single picture is today. I treat a failed save the same way: the message goes to standard error, `status` becomes 1 and the loop goes on to the next key. The single save at the end keeps its present behaviour, where a failure returns 1.

Both saves need the same progress bar and the same catch, so I move those into a small helper, `save_picture`, that returns whether the file was written. The plain path calls it with the label "saving" that it uses already. Under `--each` the label carries the place and the count, such as "saving 2 of 3", because an unchanging label says little when the bar starts over for every file.

The order of the two output streams matters a little. With `--log`, the charts' trace lines go to standard output, and the present code flushes them before the saving progress starts on standard error. Inside the loop I flush in the same way before each save, so a key's trace lines are out before its own bar appears. After the loop, `--each` returns `status` directly, because every picture has been dealt with by then.

The texts have to follow. The usage synopsis gains the flag, and its `--paper` form, which claims to take the options of `--keys` but `--size`, must now except `--each` as well. The help explains the naming with an example and says that FILE itself is not written. The comments above `run_keys` and above the loop also describe a single save, so both need correcting.

A test should draw a short list both ways to BMP and check that the last numbered file equals the plain run's file byte for byte, since both save the same surface after the same drawings. It should check the names for three keys and for ten, and that FILE is absent afterwards. Exit status 2 is worth pinning for `--each` with `--paper`, `--page` and `--area`, and for `-o` ending in a slash. A folder standing under one numbered name probably makes that one save fail, which would show that the other pictures still appear and that the status is 1.

@@ -45,9 +45,11 @@
 constexpr const char* kUsage =
     "usage: lumigrid-render [--size WxH] [--h N] [--v N] [--hp N] [--vp N]\n"
     "                       [--space N] [--pitch N] [--pitch2 N] [--ppi N]\n"
-    "                       [--settings FILE] [--log] [--mm-per-pixel X] --keys K[,K...] -o FILE\n"
+    "                       [--settings FILE] [--log] [--mm-per-pixel X]\n"
+    "                       --keys K[,K...] -o FILE [--each]\n"
     "       lumigrid-render --keys K[,K...] --paper PAPER [--dpi 300|600] [--colour device|srgb]\n"
-    "                       [options of --keys but --size] (-o FILE | --print [QUEUE] [--wait])\n"
+    "                       [options of --keys but --size and --each]\n"
+    "                       (-o FILE | --print [QUEUE] [--wait])\n"
     "       lumigrid-render --page TEXT [--space N] [--pitch N] [--pitch2 N] [--ppi N] [-o FILE]\n"
     "                       [--print [QUEUE] [--wait]]\n"
     "       lumigrid-render --area TEXT [--dpi N]\n"
@@ -68,6 +70,11 @@
     "                   (millimetre rulers, a 10 mm grid and a bank card's outline)\n"
     "  -o FILE          the picture to write: .png, .jpg, .gif, .tif or .tiff (TIFF),\n"
     "                   .pdf (one sheet the picture's size on paper), anything else BMP\n"
+    "  --each           with --keys, without --paper: write a picture after every key, not only\n"
+    "                   after the last; each is named as FILE with the key's place in the list\n"
+    "                   before the extension, in as many digits as the last place has:\n"
+    "                   chart.png gives chart-1.png, chart-2.png ..., or from ten keys on\n"
+    "                   chart-01.png, chart-02.png ...; FILE itself is not written\n"
     "  --size WxH       client area of the simulated chart window (default 832x533)\n"
     "  --h, --v N       grid spacing H (1-700, default 40) and V (1-200, default 20)\n"
     "  --hp, --vp N     grid proportions in percent (0-100, default 30 and 20)\n"
@@ -153,6 +160,7 @@
   bool log = false;
   std::optional<std::string> print;  // --print, with its queue or empty
   bool wait = false;                 // --wait
+  bool each = false;                 // --each
   bool help = false;
   bool version = false;
 
@@ -180,6 +188,10 @@
       // The queue is optional: a next argument that is not an option names it.
       const bool named = i + 1 < argc && argv[i + 1][0] != '-';
       args.print = named ? std::string(argv[++i]) : std::string();
+      continue;
+    }
+    if (name == "--each") {
+      args.each = true;
       continue;
     }
     if (name == "--wait") {
@@ -241,6 +253,7 @@
   if (args.print && !allowed.count("--print")) {
     throw UsageError{"--print does not go with " + mode};
   }
+  if (args.each && !allowed.count("--each")) throw UsageError{"--each does not go with " + mode};
   if (args.wait && !args.print) throw UsageError{"--wait goes only with --print"};
 }
 
@@ -475,10 +488,40 @@
   return 0;
 }
 
+// The file --each writes for the key at `place` (from 1) of `count` keys: "chart.png" gives
+// "chart-2.png" for the second of three keys and "chart-02.png" for the second of ten, so that
+// the names sort in the order drawn. `file` must have a file name.
+std::filesystem::path numbered_file(const std::filesystem::path& file, std::size_t place,
+                                    std::size_t count) {
+  const std::string number = std::to_string(place);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  std::string name = file.filename().string();
+  // Split at the last dot, as the encoding is chosen, and not with path::extension(), which finds
+  // no extension in ".png".
+  const auto dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "-" + zeros + number);
+  return std::filesystem::path(file).replace_filename(name);
+}
+
+// Saves the picture with its progress, shown as `label`, on standard error. A failure is told
+// there too and gives false.
+bool save_picture(const Surface& surface, const std::filesystem::path& file,
+                  const std::string& label) {
+  try {
+    cli::ProgressBar bar(std::cerr);
+    save_image(surface, file, bar.phase(label));
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
 // Checks the options for its mode, then works out the ruler pitch, the surface size, the grid and
 // pattern values and the settings location. It makes one white surface and one painter, and draws
-// every key on that same surface in order. The result is saved as a plain picture, or handed to
-// finish_sheet for --paper. It returns 0 or 1; usage problems are thrown instead.
+// every key on that same surface in order. The result is saved as a plain picture, after every key
+// with --each, or handed to finish_sheet for --paper. It returns 0 or 1; usage problems are thrown
+// instead.
 int run_keys(const Arguments& args, const char* argv0) {
   const std::optional<SheetChoice> sheet = sheet_choice(args);
   if (sheet) {
@@ -493,9 +536,14 @@
   } else {
     allow_only(args,
                {"--size", "--h", "--v", "--hp", "--vp", "--space", "--pitch", "--pitch2", "--ppi",
-                "--settings", "--log", "--keys", "-o", "--mm-per-pixel"},
+                "--settings", "--log", "--keys", "-o", "--mm-per-pixel", "--each"},
                "--keys");
     if (!args.texts.count("-o")) throw UsageError{"--keys needs -o FILE"};
+    // A path such as "out/" names no file that could take a number.
+    const std::string& output = args.texts.at("-o");
+    if (args.each && !std::filesystem::path(output).has_filename()) {
+      throw UsageError{"--each needs a file name in -o FILE, not \"" + output + "\""};
+    }
   }
   const std::vector<KeyItem> keys = parse_keys(args.texts.at("--keys"));
   // The ruler screen at the pitch given, else at a sheet's own pitch, else at the pitch the
@@ -573,8 +621,11 @@
   // As in the window, an error ends one drawing, not the session: the remaining keys are drawn
   // and the picture is written as it stands.
   int status = 0;
-  // Every key draws on the same surface, so the picture is the surface as the last key left it.
+  // Every key draws on the same surface, so the picture is the surface as the last key left it;
+  // with --each, every key's picture is saved before the next key draws over it.
+  std::size_t place = 0;
   for (const KeyItem& key : keys) {
+    ++place;
     try {
       if (key.ruler) {
         painter.showRulerScreen(mm_per_pixel, ruler_caption);
@@ -590,7 +641,19 @@
       std::cerr << "error: " << e.what() << '\n';
       status = 1;
     }
-  }
+    if (args.each) {
+      // The key's trace lines go out before its saving progress starts. A picture that cannot be
+      // written sets the status, and the remaining keys are still drawn and saved.
+      std::cout << std::flush;
+      const std::string label =
+          "saving " + std::to_string(place) + " of " + std::to_string(keys.size());
+      const std::filesystem::path file =
+          numbered_file(args.texts.at("-o"), place, keys.size());
+      if (!save_picture(*surface, file, label)) status = 1;
+    }
+  }
+  // Every picture is dealt with by now; --each has already been refused together with --paper.
+  if (args.each) return status;
   // The trace lines on standard output are pushed out before the saving progress starts on
   // standard error.
   std::cout << std::flush;
@@ -601,13 +664,7 @@
     return status != 0 ? status : done;
   }
 
-  try {
-    cli::ProgressBar bar(std::cerr);
-    save_image(*surface, args.texts.at("-o"), bar.phase("saving"));
-  } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << '\n';
-    return 1;
-  }
+  if (!save_picture(*surface, args.texts.at("-o"), "saving")) return 1;
   // The picture is written even when a drawing failed, but the status is then 1.
   return status;
 }
